The test drawer for the step history ignores being told to show the start, so a history that skips or repeats that request goes unnoticed. Tests should pin down a move back to the start: the start is shown once and no insertion is shown, the tree is empty, the later steps still lead back to the same tree, and an insertion made from the start replaces them.

CountingDrawer stands in for the real drawer and is there to observe what History asks of it. It counts whole and partial views, but its ShowStart has an empty body, and Show makes the insertion without counting the call. If a move to step 0 never called ShowStart, or called it twice, the drawer would look exactly the same afterwards. The start is the one place in the history with no insertion behind it, so it probably takes a path of its own in History, and that path deserves a direct check.

The smallest remedy is to let the drawer count these two calls as it already counts the views. I add startsShown and stepsShown beside wholeViews and partViews and increment them in ShowStart and Show. Show increments its counter first, so a showing that later throws std::bad_alloc is still counted as asked for. A separate drawer class for one test would duplicate the watching through NodeNumbering, and checking only Step() would miss the very call that matters here.

Take a history with every key of kKeys inserted and then GoTo(0, drawer). With the present drawer, the ShowStart call leaves no trace at all. With the counters set to 0 just before the move, startsShown must be 1 and stepsShown must be 0. The rest follows from the contract of History: Step() is 0, Steps() is still std::size(kKeys), and, because the history begins from Start::kEmpty, Numbered() is 0 and the view has no lines. The counters have to be reset first because Reset probably shows the start as well, and each Insert shows a step.

Two consequences of standing at the start belong in the same test. Going forward to the last step must give the same lines as before, node numbers included, since History promises that a node keeps its number there and back. That move must also bring stepsShown to exactly 1, because the steps on the way are made again without being shown. After a second return to the start, inserting "b" with 2 must drop the old steps, so Step() and Steps() are both 1.

For that last tree I compare against the literal line "0 h0 leaf b=2 -" instead of building a second history. The tree is a single leaf of height 0 with one key and one empty key slot, and its number is 0 because the numbers given earlier are forgotten when the insertions are taken back. A leftover number or a leftover record would show up in that line directly. The existing checks keep their meaning, since the new counters only record calls and do not alter what the drawer does or when it fails.

@@ -29,8 +29,9 @@
     lastTouched = touched.size();
     return true;
   }
-  void ShowStart() override {}
+  void ShowStart() override { ++startsShown; }
   void Show(const History::Shown& shown) override {
+    ++stepsShown;
     NodeNumbering numbering(shown.tree, shown.ids, &shown.undo);
     shown.tree.Watch(&numbering);
     shown.Make();
@@ -43,6 +44,8 @@
 
   int wholeViews = 0;
   int partViews = 0;
+  int startsShown = 0;
+  int stepsShown = 0;  // those that failed included
   std::size_t lastTouched = 0;
   int failures = 0;
 };
@@ -103,6 +106,35 @@
   EXPECT_EQ(history.Step(), std::size(kKeys));
 }
 
+// The start has no insertion to show; the steps after it wait there until an
+// insertion made from it takes their place.
+TEST(History, GoingToTheStartShowsItAndKeepsTheStepsUntilAnInsertion) {
+  CountingDrawer drawer;
+  History history;
+  history.Reset(History::Start::kEmpty, drawer);
+  for (const char* key : kKeys) {
+    ASSERT_EQ(history.Insert(key, 1, drawer), History::Outcome::kStored) << key;
+  }
+  const Lines last = TreeLines(history);
+  drawer.startsShown = 0;
+  drawer.stepsShown = 0;
+  history.GoTo(0, drawer);
+  EXPECT_EQ(drawer.startsShown, 1);
+  EXPECT_EQ(drawer.stepsShown, 0);
+  EXPECT_EQ(history.Step(), 0u);
+  EXPECT_EQ(history.Steps(), std::size(kKeys));
+  EXPECT_EQ(history.Numbered(), 0u);
+  EXPECT_TRUE(TreeLines(history).empty());
+  history.GoTo(history.Steps(), drawer);
+  EXPECT_EQ(drawer.stepsShown, 1);  // the steps on the way are not shown
+  EXPECT_EQ(TreeLines(history), last);
+  history.GoTo(0, drawer);
+  EXPECT_EQ(history.Insert("b", 2, drawer), History::Outcome::kStored);
+  EXPECT_EQ(history.Step(), 1u);
+  EXPECT_EQ(history.Steps(), 1u);
+  EXPECT_EQ(TreeLines(history), Lines{"0 h0 leaf b=2 -"});
+}
+
 // A short move has the drawer view again only the nodes its steps touched;
 // a long one, or insertions made unwatched, the whole tree, once.
 TEST(History, TheDrawerViewsTheWholeTreeOnlyWhenAPartDoesNotDo) {
